The rules that depend on the mission are hard to check or extend in the session code. A trail's first start and its mission count stand in two lists matched only by position. The weapon words of a mission follow an order that a comment has to explain. The weapons a set-up game goes without are a special case in code, and the jester and lady each repeat the same steps. State these rules so that each fact sits beside what it applies to, with trail figures that do not fit the session caught at compile time. Every result must stay as it is today.

The session code works out several settings: the trail start times from the best times, and the weapon words and the jester and lady flags from the mission being played. The logic is small, but the facts behind it are written in four different styles. Most of those styles make the reader match things up by hand. The results look right to me, so what I want to change is how the rules are stated, not what they produce.

The trails show this most plainly. kTrailBaseStart holds 13200, 13560, 13560 and kTrailMissions holds 50, 30, 20, and entry t of one belongs to entry t of the other. The loop in compute_trail_start_times runs to a literal 3 and indexes both lists. Swapping two values in only one list would still compile, and it would give a trail the wrong length or the wrong first start. A single row holding both figures removes that risk, so I put them in a TrailRule and keep one list, kTrailRules.

With the rows in place, two limits are worth checking at compile time. The list must have as many rows as the session has trail_blocks, and no row may claim more missions than kTrailSlots, because the mission count bounds an index into best_times and start_times. The first trail has 50 missions and uses all 50 slots, so raising that count without enlarging the arrays would run past their end. A static_assert for each limit costs nothing at run time and stops such a change at the build.

mission_weapons has a similar problem in another form. It returns a braced list of six group flags in the order group_63, group_67, group_65, group_64, group_68, group_66. The comment above it warns that this order follows the goods kinds and not the group numbers. A reader who thinks the list is out of order and sorts it would change which weapons a mission allows. I assign each word under its GoodsKind name instead, so that group_65 stands next to GOODS_SPEARS and no position has to be counted.

I considered a table of pointers to members for the weapon groups as well, in the style I use for the household. I decided against it because it would fix one exact type for the flags in BuildGroupFlags, and I would have to check that type first. Plain assignments accept whatever the braced list accepts today. They also read just as well, since there is one line per weapon either way.

The assignments need an index, and the expression size_t(goods - GOODS_BOWS) already appears in weapon_allowed and twice in allow_setup_game_weapons. Writing it six more times would be noise, so I give it the name weapon_index. Beside it I assert that GOODS_BOWS to GOODS_SWORDS spans exactly kWeaponKinds. The range test in weapon_allowed stays as it is, so any goods kind outside the weapons still answers true before the index is computed.

allow_setup_game_weapons sets every word to 1 and then handles one game type, kTwoWeaponsLessGame, inside an if. A second game type without some weapon would need another constant and another branch. I turn the exception into rows of a game type and a goods kind, and the function clears the word of each row whose game type matches the mission. The two rows are game type 2 with crossbows and game type 2 with spears.

Mission 24 makes a good example, since kFirstSetupMission is 22 and the game type is 2. Today the condition holds and the words become 1, 0, 0, 1, 1, 1, with bows first. Under the new loop both rows match 22 + 2, the same two words are cleared, and the result is again 1, 0, 0, 1, 1, 1. For mission 23 neither version clears anything, and all six words stay 1.

The household is the last part. apply_campaign_progress_flags compares the mission with kJesterMission and kLadyMission, sets two flags, and removes the recorded chimp of each member not granted. clear_campaign_progress_flags does the same work as if nothing were granted. So the jester and the lady are each spelled out in both functions, and a change to how a member is withdrawn has to be made in every copy.

I describe each member by its first mission, its flag in GameSession and its chimp record in PlayerRecord, using pointers to members. One helper, settle_household_member, takes such a row and a yes or no. It writes the flag and, on a no, passes the record to remove_recorded_chimp. The applying function passes the result of the mission comparison, and the clearing function passes false. I prefer this to having the clearing function pretend that the mission is 0, because false says directly what is meant and does not depend on the thresholds.

There is one small difference in order. Today both flags are written before either chimp is removed, whereas the helper finishes the jester before it starts on the lady. The removal takes only a RowSerial reference and no session, so I see no way for it to depend on the other flag. In mission 7 the present lines set jester_flag to 1 and lady_flag to 0 and remove only the lady's chimp. The new ones do exactly the same, because 7 >= 7 holds and 7 >= 11 does not. kNoMission is 1000 and still passes both tests, as the comment there says.

For the trails I change only where the figures come from. A call for trail 2 skips the other two rows and sets start_time to 13560. It then walks 30 missions, and the first of them starts at 13560, as it does now. The running sum keeps its 64-bit type and its limit at INT32_MAX, and a best time of -1200 still counts as 1200. The argument 0 still recomputes every trail.

No signature changes, so the callers are unaffected. The mission loading code assigns mission_weapons() straight to weapon_availability, and it still receives an array of the same type in the same order. The game start code clears the household flags for one kind of game and goes through the same member function as before. The new tables and helpers live in the unnamed namespace, so they add nothing that other files could come to rely on.

A test should pin the values and not the tables. It should set a distinct pattern in the build groups, for example only group_65 at 0, and expect the third word alone to be 0. It should check missions 23 and 24 for the set-up weapons, and missions 6, 7, 10 and 11 for the two household flags. It should also check that the trails start at 13200, 13560 and 13560. These checks hold before and after the change, which makes them a fair guard for a rewrite that promises the same results.

@@ -3,11 +3,14 @@
  * may be made, when each trail mission starts, and whether the jester and lady stay. The weapon
  * words are filled from the set-up game type or the scenario's build groups and then read through
  * weapon_allowed. The mission, and for campaigns the scenario, must therefore be in place before
- * the weapons are settled.
+ * the weapons are settled. What differs by trail, by household member or by set-up game type is
+ * a row of the tables below.
  */
 #include "rules/game_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "chimps/chimp_table.h"
@@ -23,12 +26,42 @@
 constexpr std::array<int32_t, 4> kFirstChapterMissions = {1, 6, 11, 16};
 constexpr int32_t kFirstEconomicBest = 33;
 constexpr int32_t kDefaultGameSpeed = 40;
-constexpr std::array<int32_t, 3> kTrailBaseStart = {13200, 13560, 13560};
-constexpr std::array<int32_t, 3> kTrailMissions = {50, 30, 20};
-constexpr int32_t kJesterMission = 7;
-constexpr int32_t kLadyMission = 11;
-// This set-up game type is played without crossbows and spears.
-constexpr int32_t kTwoWeaponsLessGame = 2;
+
+// A skirmish trail: the start of its first mission and how many missions it has.
+struct TrailRule {
+    int32_t base_start;
+    int32_t missions;
+};
+constexpr std::array<TrailRule, 3> kTrailRules = {{{13200, 50}, {13560, 30}, {13560, 20}}};
+static_assert(kTrailRules.size() == std::tuple_size<decltype(GameSession::trail_blocks)>::value);
+static_assert(std::all_of(kTrailRules.begin(), kTrailRules.end(),
+                          [](const TrailRule& r) { return r.missions <= kTrailSlots; }));
+
+// A household member: the first campaign mission that grants it, the session's flag for it and
+// the player's record of its chimp.
+struct HouseholdGrant {
+    int32_t first_mission;
+    int32_t GameSession::*flag;
+    RowSerial PlayerRecord::*chimp;
+};
+constexpr std::array<HouseholdGrant, 2> kHouseholdGrants = {{
+    {7, &GameSession::jester_flag, &PlayerRecord::jester_chimp},
+    {11, &GameSession::lady_flag, &PlayerRecord::lady_chimp},
+}};
+
+// A weapon that a set-up game type is played without.
+struct SetupGameOmission {
+    int32_t game_type;
+    int32_t goods;
+};
+constexpr std::array<SetupGameOmission, 2> kSetupGameOmissions = {{
+    {2, GOODS_CROSSBOWS},
+    {2, GOODS_SPEARS},
+}};
+
+// The place of a weapon's goods kind among the weapon words, bows first and swords last.
+static_assert(GOODS_SWORDS - GOODS_BOWS + 1 == kWeaponKinds);
+constexpr size_t weapon_index(int32_t goods) { return size_t(goods - GOODS_BOWS); }
 
 // A household member the campaign has not granted yet leaves the castle.
 void remove_recorded_chimp(RowSerial& recorded) {
@@ -43,6 +76,12 @@
 
 PlayerRecord& local_record() {
     return players[std::clamp(net_session.local_slot, 0, 8)];
+}
+
+// Sets the member's flag; a member not granted leaves the castle.
+void settle_household_member(GameSession& session, const HouseholdGrant& grant, bool granted) {
+    session.*grant.flag = granted ? 1 : 0;
+    if (!granted) remove_recorded_chimp(local_record().*grant.chimp);
 }
 
 }  // namespace
@@ -64,15 +103,14 @@
 
 bool GameSession::weapon_allowed(int32_t goods) const {
     if (goods < GOODS_BOWS || goods >= GOODS_BOWS + kWeaponKinds) return true;
-    return weapon_availability[size_t(goods - GOODS_BOWS)] != 0;
+    return weapon_availability[weapon_index(goods)] != 0;
 }
 
 void GameSession::allow_setup_game_weapons() {
     weapon_availability.fill(1);
-    if (current_mission == kFirstSetupMission + kTwoWeaponsLessGame) {
-        weapon_availability[size_t(GOODS_CROSSBOWS - GOODS_BOWS)] = 0;
-        weapon_availability[size_t(GOODS_SPEARS - GOODS_BOWS)] = 0;
-    }
+    for (const SetupGameOmission& o : kSetupGameOmissions)
+        if (current_mission == kFirstSetupMission + o.game_type)
+            weapon_availability[weapon_index(o.goods)] = 0;
 }
 
 void GameSession::settle_loaded_weapons() {
@@ -95,20 +133,27 @@
 
 std::array<int32_t, kWeaponKinds> mission_weapons() {
     const BuildGroupFlags& g = scenario.group_available;
-    // The order follows the goods kinds 17 to 22, not the group numbers: group_65 stands third and
-    // so answers for kind 19.
-    return {g.group_63, g.group_67, g.group_65, g.group_64, g.group_68, g.group_66};
+    // The group numbers do not run in the order of the goods kinds.
+    std::array<int32_t, kWeaponKinds> words = {};
+    words[weapon_index(GOODS_BOWS)] = g.group_63;
+    words[weapon_index(GOODS_CROSSBOWS)] = g.group_67;
+    words[weapon_index(GOODS_SPEARS)] = g.group_65;
+    words[weapon_index(GOODS_PIKES)] = g.group_64;
+    words[weapon_index(GOODS_MACES)] = g.group_68;
+    words[weapon_index(GOODS_SWORDS)] = g.group_66;
+    return words;
 }
 
 void GameSession::compute_trail_start_times(int32_t trail) {
-    for (int32_t t = 0; t < 3; ++t) {
+    for (int32_t t = 0; t < int32_t(kTrailRules.size()); ++t) {
         if (trail != 0 && trail != t + 1) continue;
+        const TrailRule& rule = kTrailRules[size_t(t)];
         TrailBlock& b = trail_blocks[size_t(t)];
-        b.start_time = kTrailBaseStart[size_t(t)];
+        b.start_time = rule.base_start;
         // The best times come from the settings file: a sum past the largest start time stays
         // there rather than wrapping round.
         int64_t running = b.start_time;
-        for (int32_t m = 0; m < kTrailMissions[size_t(t)]; ++m) {
+        for (int32_t m = 0; m < rule.missions; ++m) {
             const int32_t best = b.best_times[size_t(m)] == -1200 ? 1200 : b.best_times[size_t(m)];
             b.start_times[size_t(m)] = int32_t(std::min<int64_t>(running, INT32_MAX));
             // A negative best time other than -1200 ends the chain after its own start is written.
@@ -123,14 +168,11 @@
 void GameSession::apply_campaign_progress_flags() {
     // Mission 6 grants neither, mission 7 the jester and mission 11 both. kNoMission is 1000, so
     // it passes both tests as well.
-    jester_flag = current_mission >= kJesterMission ? 1 : 0;
-    lady_flag = current_mission >= kLadyMission ? 1 : 0;
-    if (!jester_flag) remove_recorded_chimp(local_record().jester_chimp);
-    if (!lady_flag) remove_recorded_chimp(local_record().lady_chimp);
+    for (const HouseholdGrant& grant : kHouseholdGrants)
+        settle_household_member(*this, grant, current_mission >= grant.first_mission);
 }
 
 void GameSession::clear_campaign_progress_flags() {
-    jester_flag = lady_flag = 0;
-    remove_recorded_chimp(local_record().jester_chimp);
-    remove_recorded_chimp(local_record().lady_chimp);
+    for (const HouseholdGrant& grant : kHouseholdGrants)
+        settle_household_member(*this, grant, false);
 }
